Fixed pairs are not handled cleanly when a telemetry message is finished. An empty fixed-pair string, or one with a stray bar such as "product=wks|", still feeds a blank pair to each message, so a catch-all message can end up with junk in its data. Also, when a parser refuses a fixed pair, the message is sent anyway, although a refusal is meant to reject the whole record. Blank fixed pairs should have no effect on messages, and a refused fixed pair should drop the record. Blank pieces inside a record itself should keep their present treatment.

The constructor fills m_fixedPairs by calling ParseTelemetryRecord on the fixedPairs argument, which is the same function that splits a record line. That function does not skip a piece without an equals sign. It stores a pair with an empty key and an empty value, and the comment there says that this placeholder counts towards the minimum size in Dispatch and reaches the parser under an empty key. For a record this is a deliberate rule. For the fixed pairs it is an accident of sharing the function, because no minimum size applies to them and a blank among them carries no information.

The simplest input shows the problem. A caller that wants no fixed pairs passes an empty string, and today m_fixedPairs then holds one pair, an empty key with an empty value. Dispatch feeds that pair to the parser just before the sink is called. The catch-all parser appends every pair other than "product" to its data, so a record carrying a=1 and b=2 probably ends as "|a=1|b=2|=|" instead of "|a=1|b=2|". With "product=wks|" the vector holds the product pair and then a blank one, with the same effect.

The second fault is in the loop at the end of Dispatch. It calls parser->Consume for each fixed pair and discards the result. The interface defines a false answer as rejecting the whole record, so a message that its own parser has just refused still goes to m_sink.

This can really happen. The transparent proxy parser answers every pair with the state of its marker, and it does not override IsReady, which is true by default. Take the line "level=WARNING|subsystem=tzl_downloader|line=7" with the fixed pairs "product=wks". It has three pairs, but none of them is data, so the parser probably never gets the chance to refuse anything. The product pair is then the first one it sees. It answers false, and today the sink receives a TransparentProxy message for a record that never contained the marker. Once the answer is checked, the same line produces no message.

The two faults belong together. If I only made Dispatch obey the refusal, a blank fixed pair could become harmful in a new way, because a parser that refuses an empty key would drop a good record just because the caller passed an empty string. Removing the blanks first means that a refusal always concerns a pair the caller actually wrote.

I do not want to change ParseTelemetryRecord to skip blanks. It is a public function whose contract says that pieces are kept even when empty, and tests compare its result directly. Skipping them there would also change which records reach the minimum size. A small ParseFixedPairs in the anonymous namespace, which calls the existing function and copies over everything except blank pairs, keeps the record rule intact. Doing this in the constructor rather than in Dispatch means that the check runs once per dispatcher and not once per message.

I treat a pair as blank only when both key and value are empty. That covers an empty string, leading, trailing and doubled bars, and a lone equals sign. A fixed piece such as "=x" has an empty key but does carry a value, so I leave it alone. A piece without an equals sign, for example a bare "wks", already loses its text in ParseTelemetryRecord and arrives as a blank pair, so it is dropped as well.

For the refusal I add a ConsumeFixedPairs helper that stops at the first false answer, and Dispatch returns when the helper reports one. The parser may be partly filled at that point, but that does no harm, because it is made for one record and is destroyed when Dispatch returns. The call stays after the IsReady test. That order matters, since the comment there explains that fixed pairs must not make an empty message worth sending. With an empty m_fixedPairs the helper returns true and the ready message goes out.

The visible effect for callers is limited to these two cases. With "product=wks" the vector is the same as today, and a parser that accepts the product pair still sends its message. What I should check is that the other parsers return true for a fixed key they have no field for. The interface says that such keys are left out of the message, which suggests acceptance, but a parser that answers false would now lose its records.

A test should build a dispatcher with an empty fixed-pair string and catchAll on, and expect the data to end after the record's own last pair. The same expectation should hold for "product=wks|", with the product set. A further case should dispatch the WARNING line above with "product=wks" and expect no call to the sink, next to a line that does start its data with pattern=transparentProxy and is still delivered. The existing parsing rows should stay as they are, because they pin the rule for blank pieces in records.

@@ -2,14 +2,37 @@
  * Carries one record from text to sink: the text is split into pairs, the registry yields a
  * factory, and the new parser alone holds the message being built. The constructor fills the
  * registry under level_subsystem keys, with any_unrecognized as the fallback. Pairs are consumed
- * in order, so data that comes before both level and subsystem is ignored. Unless externally fed,
- * the object is attached to the diagnostics channel from constructor to destructor.
+ * in order, so data that comes before both level and subsystem is ignored. The fixed pairs follow
+ * once the message is ready: blank ones are dropped in the constructor, and a parser that refuses
+ * one of the others rejects the record, as it does with the record's own pairs. Unless externally
+ * fed, the object is attached to the diagnostics channel from constructor to destructor.
  */
 #include "content/telemetry/telemetry_dispatcher.h"
 
 namespace quarn {
 
 namespace {
+// The fixed pairs are written like a record, but a blank piece means nothing among them: no minimum
+// size applies, and a parser would take the blank for data. So "" gives no pairs at all, and
+// "product=wks|" gives one.
+TelemetryRecord ParseFixedPairs(std::string_view text) {
+  TelemetryRecord pairs;
+  for (auto& pair : ParseTelemetryRecord(text)) {
+    if (pair.first.empty() && pair.second.empty()) continue;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// False as soon as the parser refuses a pair; the message may then be partly filled and must not be
+// sent.
+bool ConsumeFixedPairs(const TelemetryRecord& fixedPairs, IMessageParser& parser) {
+  for (const auto& [key, value] : fixedPairs) {
+    if (!parser.Consume(key, value)) return false;
+  }
+  return true;
+}
+
 // A factory rather than an instance, because a parser keeps the message it fills and so serves one
 // record only.
 template <class Parser>
@@ -28,8 +51,9 @@
         text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
-      // The placeholder counts towards the minimum size in Dispatch and reaches the parser under
-      // an empty key.
+      // In a record the placeholder counts towards the minimum size in Dispatch and reaches the
+      // parser under an empty key. Among the fixed pairs it has no use, and ParseFixedPairs drops
+      // it.
       record.emplace_back(std::string(), std::string());
     } else {
       record.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
@@ -42,7 +66,7 @@
 
 TelemetryRecordDispatcher::TelemetryRecordDispatcher(Sink sink, std::string_view fixedPairs, bool externallyFed,
                                                      bool catchAll)
-    : m_fixedPairs(ParseTelemetryRecord(fixedPairs)), m_sink(std::move(sink)), m_externallyFed(externallyFed) {
+    : m_fixedPairs(ParseFixedPairs(fixedPairs)), m_sink(std::move(sink)), m_externallyFed(externallyFed) {
   Register("info", "DrumDefrag", Make<CompactionMessageParser>());
   Register("info", "tzl_downloader", Make<DownloadPerformanceMessageParser>());
   Register("WARNING", "tzl_downloader", Make<TransparentProxyMessageParser>());
@@ -102,8 +126,10 @@
     }
   }
   if (!parser || !parser->IsReady()) return;
-  // Fed after IsReady, so fixed pairs cannot make an empty message worth sending.
-  for (const auto& [key, value] : m_fixedPairs) parser->Consume(key, value);
+  // Fed after IsReady, so fixed pairs cannot make an empty message worth sending. They can still
+  // reject it: a record without data pairs meets its parser's first refusal only here, as when a
+  // transparent proxy record lacks its marker.
+  if (!ConsumeFixedPairs(m_fixedPairs, *parser)) return;
   m_sink(parser->Build());
 }
 
